The picture of the sweep figures is tested at a scale for its size alone, so a wrong density or a lost marker for the main window's value would go unnoticed. Test its pixels at scales 1, 2 and 3, with that marker set: `RenderSweepFigures` must draw what the chart's own `Render` draws. The chart's pixel ratio and buffering must also survive the rendering.

The check on the sweep figures ends with `EXPECT_EQ(figures.Height(), 900)`, which says how large the bitmap is and nothing about what is on it. A picture of the right size drawn at the wrong density, or left white, satisfies it. The step responses get much more: their picture is compared with a buffered frame pixel by pixel. The figures chart has the same `Render(bitmap, scale)` as well as the free function `RenderSweepFigures`, which also takes the optional `current` value that is drawn as a vertical line through the panels.

I compare the two ways of drawing the figures with each other. `RenderSweepFigures` is documented as drawing the chart at the given size times the scale, so it has to match a `SweepFiguresChart` built with the same size and the same `current`. The alternative is to repeat the buffered comparison for this chart. It needs the layout step where the frame is drawn again if the plot moved, and I would have to confirm that this step settles the three stacked panels as it does the single plot. Comparing the two entry points needs no such assumption.

The comparison needs the pixel loop that now sits inline in the buffered-frame test, so I move it into a small helper, `PixelsThatDiffer`, and call it from both tests. The result there is unchanged: for two identical bitmaps the loop gives 0, and for bitmaps with one differing pixel it gives 1, exactly as before. The helper walks the first bitmap's size, so the callers assert equal sizes first. Otherwise a larger second bitmap could pass with its extra pixels unread.

Take scale 3 at 500 by 300 with `current` at 1.25. Today, if `RenderSweepFigures` ignored `current`, the height would still be 900 and the check would pass. With the new test, the chart's own picture has the vertical line and the other does not, so the count is above 0 and the test fails. If the scale only enlarged the bitmap in one of the two paths, the sizes would be 1500 by 900 in both, but the pixels would differ. The value 1.25 lies between swept values of `feedback=0.5:2:4`, which are 0.5, 1, 1.5 and 2, so the line does not coincide with a measured point.

Two blank pictures would also match, so the test requires the drawn picture to differ somewhere from a fresh bitmap, which starts white. The chart object also lets me pin down what rendering leaves behind: `PixelRatio()` is 1.0 afterwards, and `IsBuffered()` equals its value from before the call. I compare it with the earlier value because the point is that rendering restores the state, whatever it was. A fault shared by both entry points would still slip through the comparison, which is the price of not using an independent reference frame.

@@ -60,6 +60,42 @@
   EXPECT_EQ(figures.Height(), 900);
 }
 
+// How many pixels differ between two bitmaps of the same size.
+int PixelsThatDiffer(const TBitmap& a, const TBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differ;
+}
+
+// The sweep's figures, with the main window's value marked: the function
+// draws what the chart's own Render draws, and the chart keeps its pixel
+// ratio and its buffering.
+TEST(ScaledChartsTest, SweepFiguresAreTheChartsOwnPictureAtEveryScale) {
+  SweepOptions options;
+  options.Ticks = 300;
+  const SweepResult sweep = RunSweep(DriveInputs{}, ParseSweepSpec("feedback=0.5:2:4"), options);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    SweepFiguresChart chart(sweep, 500, 300, 1.25);
+    const bool buffered = chart.Chart().ChartCanvas().IsBuffered();
+    TBitmap drawn, figures;
+    chart.Render(drawn, scale);
+    EXPECT_EQ(chart.Chart().PixelRatio(), 1.0);
+    EXPECT_EQ(chart.Chart().ChartCanvas().IsBuffered(), buffered);
+
+    RenderSweepFigures(sweep, figures, 500, 300, scale, 1.25);
+    ASSERT_EQ(drawn.Width(), 500 * scale);
+    ASSERT_EQ(drawn.Height(), 300 * scale);
+    ASSERT_EQ(figures.Width(), drawn.Width());
+    ASSERT_EQ(figures.Height(), drawn.Height());
+    EXPECT_EQ(PixelsThatDiffer(drawn, figures), 0);
+    // Not merely two blank pictures: a new bitmap is white.
+    EXPECT_GT(PixelsThatDiffer(drawn, TBitmap(drawn.Width(), drawn.Height())), 0);
+  }
+}
+
 // A picture is drawn straight onto its bitmap, not through the chart's
 // buffer: it must be, pixel for pixel, the frame the buffered chart shows at
 // that ratio, and leave the chart buffered as it was.
@@ -86,11 +122,7 @@
     if (chart.PlotRect() != plot) chart.RenderTo(frame.Canvas(), chart.ClientRect());
     ASSERT_EQ(picture.Width(), frame.Width());
     ASSERT_EQ(picture.Height(), frame.Height());
-    int differ = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) differ += picture.Pixel(x, y) != frame.Pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(PixelsThatDiffer(picture, frame), 0);
   }
 
   // A chart drawn unbuffered stays so.
